On Windows, the temporaries that killed runs leave behind ("<map>.<pid>-<n>.tmp") are never cleaned up. Creating a new temporary skips the clean-up there, and remove_stale_temporaries_of_prefix does nothing at all, so every killed run leaves one more file in the output folder. Windows should get the same clean-up as the other platforms. Leftovers of processes that no longer run go away, and files of live processes, or of processes we may not inspect, stay. Paths with either slash or a drive letter should work, and ASCII letter case in names should not matter there. Other platforms keep their behaviour.

The clean-up of stale temporaries exists only in the build for non-Windows systems. The block that begins with the comment about a run killed while it writes its map sits behind #ifndef _WIN32, and so do both places that start the clean-up. On Windows, create_temporary_descriptor_beside goes straight to its attempt loop, and remove_stale_temporaries_of_prefix only discards its argument with (void)prefix.

The need does not depend on the platform. A process killed through the task manager has no more chance to remove its temporary than one killed by a signal. The name carries the pid, so the next run under another pid picks another name and nothing ever reclaims the old one. The study command calls the prefix form, and on Windows that call has no effect today.

Most of the existing logic is plain string work: is_digit_run, the check of the ".<pid>-<n>.tmp" ending, and the search for the pid's dot when any_suffix is set. None of it needs a POSIX call. Only five things tie the block to POSIX: the kill probe, the getpid call, the listing of the folder, the removal through unlinkat, and the way the target is split into folder and name. I therefore make the name checks common to all platforms and supply Windows forms of those five, instead of writing a second parser that could drift from the first.

For the process test I add process_is_gone, which keeps the kill expression unchanged for POSIX. On Windows it calls OpenProcess with SYNCHRONIZE access. If that fails, only ERROR_INVALID_PARAMETER means that the id names no process. Any other failure, access denied in particular, counts as alive, which matches the existing rule that a process we may not signal keeps its file.

A successful OpenProcess is not yet proof of life. Windows keeps a process object, and its id, for as long as somebody holds a handle to it, for example a parent shell or a job runner that has not closed its own. Such an ended process is signalled, so WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 for it and WAIT_TIMEOUT for a running one. Without this step, leftovers of a killed child would stay until the parent closes its handle.

The folder split needs care, because the present function looks only for '/' through strrchr. A Windows path may use '\\', '/' or a mix, and "C:run.tsv" has a folder part that ends in a colon. I convert the target to UTF-16 first and take the name from after the last of these three characters. An empty name returns early, as an empty base would otherwise match every temporary in the folder.

For the listing I use FindFirstFileW with the target followed by "*". The system then returns only entries that begin like the target, and it resolves relative folders itself. The pattern alone is not enough, since Windows may also match it against short 8.3 names, so each entry still goes through is_stale_temporary. The path for DeleteFileW is built from the entry's own UTF-16 name, so a conversion to UTF-8 can never redirect the deletion to another file.

An alternative is to list the folder through GetFileInformationByHandleEx into a buffer of our own, in the way a run that allocates nothing would prefer. FindFirstFileW probably takes a small block from the process heap internally, but that does not go through malloc or operator new. The handle-based call also needs newer API declarations, which older MinGW headers may leave out by default. I prefer the plain call here, and all buffers in our own code stay on the stack.

Letter case is the other platform difference. Windows normally treats "Run.tsv" and "run.tsv" as the same file, so a user who types the path differently the second time still means the same map. The strncmp comparison would miss the leftover. On Windows I use _strnicmp instead, which folds ASCII letters in the default locale. Names that differ in the case of non-ASCII letters are still treated as different, which means at worst that a leftover stays.

As a first example, take the target "out\\run.tsv" in a folder that holds "run.tsv.4120-1.tmp", where process 4120 no longer exists. Under the present Windows build the clean-up is compiled out, so that file stays beside whatever the new run creates. Under the new lines the pattern becomes "out\\run.tsv*", the base is "run.tsv", and the rest of the entry is ".4120-1.tmp". OpenProcess refuses 4120 with ERROR_INVALID_PARAMETER, so "out\\run.tsv.4120-1.tmp" is deleted before the first attempt at a new name.

As a second example, call remove_stale_temporaries_of_prefix with "out/run" while the folder holds "Run_gap20.tsv.4120-3.tmp" and "run.npz.5208-1.tmp", with 4120 gone and 5208 running. Today both stay on Windows. With the new lines the base "run" matches both without regard to case and any_suffix lets the middle part vary. The first file is removed. The second stays, because waiting on 5208 times out.

Failure stays quiet, as it is in the rest of the clean-up. A target that is not valid UTF-8, a path with no room for the "*", or a folder that cannot be listed simply ends the function, and create_temporary_descriptor_beside continues with its own error handling. A stale file that DeleteFileW cannot remove is skipped. Pid reuse has the same effect as before: it delays the removal until the new owner of the id ends, and never takes a live process's file.

Callers need no change, since no signature changes. What they can notice is limited to Windows: creating a temporary now also lists the matching names in the target folder and deletes stale ones, and the prefix function now has an effect. On POSIX the kill probe is the same expression behind a function, strncmp is still the comparison, and both entry points call remove_stale_temporaries with the same arguments.

A Windows test should start a child, wait for it to end, and place files named with its pid. Both entry points should remove them, including when the test still holds the child's handle, when the path uses '/' or '\\', and when the case of ASCII letters differs. A file with the pid of a child that is still running must survive, and so must a name such as "run.tsv.old.tmp" that lacks the pid and number. Tests on other platforms should pass as they stand.

@@ -26,6 +26,23 @@
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, capacity) > 0;
 }
 enum { wide_path_capacity = 4096 };
+
+// A name in a folder has fewer than MAX_PATH UTF-16 units, each at most 3 bytes of UTF-8.
+enum { name_capacity = 3 * MAX_PATH };
+
+bool narrow(const wchar_t* wide, char* text, int capacity) {
+  return WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, capacity, nullptr, nullptr) > 0;
+}
+
+// Copies `name` and its terminator into `path` from index `at` on; false when they do not
+// fit into its `capacity` units.
+bool put_name(wchar_t* path, int capacity, int at, const wchar_t* name) {
+  for (; at < capacity; ++at, ++name) {
+    path[at] = *name;
+    if (!*name) return true;
+  }
+  return false;
+}
 #endif
 
 // A short process-unique counter for temporary names.
@@ -34,11 +51,28 @@
   return ++counter;
 }
 
-#ifndef _WIN32
 // A run killed while it writes its map leaves its temporary "<map>.<pid>-<n>.tmp"
 // behind. Before a new one is made, those of processes that no longer exist are
 // removed, so that killed runs cannot pile them up. A process that exists (or that we
-// may not signal) keeps its file; the worst a reused pid does is delay the clean-up.
+// may not signal or open) keeps its file; the worst a reused pid does is delay the
+// clean-up.
+
+// True when pid names no process, or on Windows one that has ended.
+bool process_is_gone(long pid) {
+#ifdef _WIN32
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  // Only an id that names no process is an invalid parameter; one that we may not open
+  // fails with another error, and exists.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process keeps its id while anyone holds a handle to it, but is signalled.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+#else
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+#endif
+}
+
 bool is_digit_run(const char* text, const char** end) {
   const char* c = text;
   while (*c >= '0' && *c <= '9') ++c;
@@ -57,7 +91,7 @@
   if (!is_digit_run(c + 1, &number_end) || std::strcmp(number_end, ".tmp") != 0) return false;
   const long pid = std::strtol(pid_text, nullptr, 10);
   if (pid <= 0 || pid == self) return false;
-  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return process_is_gone(pid);
 }
 
 // True when `name` is "<base>.<pid>-<n>.tmp" of a process that no longer exists; with
@@ -65,7 +99,12 @@
 // begins with base.
 bool is_stale_temporary(const char* name, const char* base, std::size_t base_length, long self,
                         bool any_suffix) {
+#ifdef _WIN32
+  // "Run.tsv" and "run.tsv" are one file on Windows; the case of ASCII letters is ignored.
+  if (_strnicmp(name, base, base_length) != 0) return false;
+#else
   if (std::strncmp(name, base, base_length) != 0) return false;
+#endif
   if (!any_suffix) return ends_as_stale_temporary(name + base_length, self);
   // The pid's dot is the last dot but one: "<...>.<pid>-<n>.tmp".
   const char* tmp_dot = std::strrchr(name + base_length, '.');
@@ -75,6 +114,38 @@
   return ends_as_stale_temporary(pid_dot, self);
 }
 
+#ifdef _WIN32
+void remove_stale_temporaries(const char* target, bool any_suffix) {
+  wchar_t path[wide_path_capacity];
+  if (!widen(target, path, wide_path_capacity)) return;
+  // The name starts after the last separator, of either kind, or after a drive's colon.
+  int name_at = 0;
+  int length = 0;
+  for (; path[length]; ++length) {
+    if (path[length] == L'/' || path[length] == L'\\' || path[length] == L':')
+      name_at = length + 1;
+  }
+  if (name_at == length) return;
+  char base[name_capacity];
+  if (!narrow(path + name_at, base, name_capacity)) return;
+  const std::size_t base_length = std::strlen(base);
+  const long self = static_cast<long>(_getpid());
+  // The pattern "<target>*" only narrows the listing: it may match short 8.3 names too,
+  // so every name found is still checked.
+  if (!put_name(path, wide_path_capacity, length, L"*")) return;
+  WIN32_FIND_DATAW entry;
+  const HANDLE listing = FindFirstFileW(path, &entry);
+  if (listing == INVALID_HANDLE_VALUE) return;
+  do {
+    char name[name_capacity];
+    if (!narrow(entry.cFileName, name, name_capacity)) continue;
+    if (!is_stale_temporary(name, base, base_length, self, any_suffix)) continue;
+    // The pattern has served; the found name takes its place after the folder.
+    if (put_name(path, wide_path_capacity, name_at, entry.cFileName)) DeleteFileW(path);
+  } while (FindNextFileW(listing, &entry));
+  FindClose(listing);
+}
+#else
 void remove_stale_temporaries(const char* target, bool any_suffix) {
   char folder[4096];
   const char* slash = std::strrchr(target, '/');
@@ -212,17 +283,11 @@
 }
 
 void remove_stale_temporaries_of_prefix(const char* prefix) {
-#ifndef _WIN32
   remove_stale_temporaries(prefix, true);
-#else
-  (void)prefix;
-#endif
 }
 
 int create_temporary_descriptor_beside(const char* target, char* temp_path, int capacity) {
-#ifndef _WIN32
   remove_stale_temporaries(target, false);
-#endif
   for (int attempt = 0; attempt < 100; ++attempt) {
 #ifdef _WIN32
     const unsigned long process = static_cast<unsigned long>(_getpid());
